ReadImageSize answers only true or false. When a picture or movie is turned down, nobody can tell whether the path is a folder, the JPEG is cut off, the header gives a zero height, or the movie has no video track. Anyone looking into a slide that will not load has to open the file in a hex editor. With the environment variable IMAGE_SIZE_TRACE set, each refusal should name the file and its reason on standard error, and a damaged JPEG should also show where reading stopped. Without the variable, output, results and sizes stay as they are.

ReadImageSize has many ways to say no, and they all look alike from outside. An empty path, a folder, a file that cannot be opened, a PNG or BMP size out of range, a GIF with a zero side, a broken JPEG and a movie without video all end in a plain false. The caller in show/slide.cpp passes that false on, so the cause is lost at the point where it was known exactly.

Part of the information already exists and is thrown away. FileLook keeps the reason for a failed look in Why(), and CQTMovie keeps the reason for a failed open in GetLastError(). MovieSize merges a failed open and a missing video track into one condition, so even those two cases cannot be told apart. For the headers parsed here, no reason is ever put into words.

The natural interface would be an extra output parameter or a last-error getter, but both need a change to the declaration in slide.h and to callers. I want this to stay inside the file, so the reason goes to standard error. Printing it unconditionally would be wrong: a false from this function is an ordinary answer for callers that merely try a file, and a command-line program's error output may be compared somewhere. I therefore make it opt-in through the environment variable IMAGE_SIZE_TRACE, which costs nothing on a successful read because it is looked up only on a refusal.

A small helper, NoSize, prints the line and always returns false, so each refusal stays a single return statement and cannot print without refusing. It names the file through ProjectFileName, which path.h describes as the way a message names a file from a project, and it puts quotes around the name so that an empty path is still readable. A second helper, BadSize, covers a header that was read but gives unusable numbers, and it prints those numbers.

The JPEG walk deserves more than a fixed sentence, because it can fail at any segment. I keep the last marker that was read and report it together with the stream position from ftell. The marker starts as 0xD8, since ReadImageSize has already checked the FF D8 at the start and seeks to offset 2 before the walk. It is updated only after the EOF test, so the message never formats EOF as a marker. The position is asked for only on a refusal, so an intact file with many segments gets no extra call per marker.

Take a 1000-byte JPEG that begins FF D8 FF E1 FF FF. The length is 65535, the stream stands at offset 6 after the length bytes, and fseek moves it on by 65533 to 65539, which succeeds even though it is past the end. The next fgetc gives EOF, and today the result is a bare false. With the variable set, the result is still false, and the line says that the file ends before a frame header, with last JPEG marker FFE1 at byte 65539. A position beyond the file's real size is the useful clue here, because it shows that the segment length is wrong or the file is cut off. The comment says that the position may lie past the end.

A simpler case is a GIF whose size bytes are 40 01 00 00. The present lines set the width to 320 and the height to 0 and return false. The new lines store the same two values and return false as well, but the trace reads that its GIF header gives 320 x 0. For a BMP I pass the height as it is stored, with its sign, rather than the absolute value, because the stored value is what someone will compare with the file.

In MovieSize the order matters. KeepOpen leaves the wrapper closed, so the reason for a failed open has to be read before that call, and it is, since that branch returns first. HasVideoTrack is still asked only of a movie that opened, and GetSize and KeepOpen still run in the same order before the size is judged. An empty box is therefore reported from the local w and h and not from the closed movie.

The conditions themselves do not move. The empty-path and folder checks become two statements, but they run in the same order, and the combined JPEG return is split so that a stream that cannot be obtained or positioned gets its own reason. Output parameters are written in the same cases as before, including the JPEG and GIF cases where a zero side is stored and then refused. The existing tests compare the boolean result, so they should hold unchanged.

A new test could set IMAGE_SIZE_TRACE, capture standard error, and check the truncated JPEG and the 320 x 0 GIF for their reasons. It should also check that the same files print nothing when the variable is unset, and that a valid picture prints nothing in either case. The variable is read at each refusal and not cached in a static, so such a test can switch it within one process.

@@ -2,8 +2,10 @@
 // without decoding any of them. Other files (TIFF, movies) are opened as movies for their box.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "media/qt_movie.h"
 #include "platform/file_look.h"
@@ -31,43 +33,68 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Walks the JPEG markers to the first frame header.
-bool JpegSize(std::FILE* f, int* w, int* h)
+// Says on standard error why a file gave no size, when the environment
+// variable IMAGE_SIZE_TRACE is set. Always false, for a refusal to return.
+bool NoSize(const CPath& path, const std::string& why)
+{
+    if (std::getenv("IMAGE_SIZE_TRACE"))
+        std::fprintf(stderr, "No size of \"%s\": %s\n", ProjectFileName(path).c_str(), why.c_str());
+    return false;
+}
+
+// The same for a header that was read but gives a size of no use.
+bool BadSize(const CPath& path, const char* kind, int64_t w, int64_t h)
+{
+    return NoSize(path, std::string("its ") + kind + " header gives " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Walks the JPEG markers to the first frame header, from behind the file's
+// first marker. A refusal tells the last marker met and where the stream
+// stands, which is past the file's end after a segment that is cut off.
+bool JpegSize(std::FILE* f, const CPath& path, int* w, int* h)
 {
     uint8_t b[8];
+    unsigned last = 0xD8;
+    const auto refuse = [&](const char* why) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s (last JPEG marker FF%02X, at byte %ld)", why, last, std::ftell(f));
+        return NoSize(path, text);
+    };
     for (;;) {
         int c = std::fgetc(f);
-        if (c == EOF) return false;
+        if (c == EOF) return refuse("the file ends before a frame header");
         if (c != 0xFF) continue;
         int marker;
         do marker = std::fgetc(f);
         while (marker == 0xFF);
-        if (marker == EOF) return false;
+        if (marker == EOF) return refuse("the file ends inside a marker");
+        last = static_cast<unsigned>(marker);
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
-        if (std::fread(b, 1, 2, f) != 2) return false;
+        if (marker == 0xD9 || marker == 0xDA) return refuse("no frame header before the data");
+        if (std::fread(b, 1, 2, f) != 2) return refuse("the file ends inside a segment's length");
         long length = Big16(b);
-        if (length < 2) return false;
+        if (length < 2) return refuse("a segment's length is below 2");
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || std::fread(b, 1, 5, f) != 5) return false;
+            if (length < 7 || std::fread(b, 1, 5, f) != 5) return refuse("the frame header is cut short");
             *h = static_cast<int>(Big16(b + 1));
             *w = static_cast<int>(Big16(b + 3));
-            return *w > 0 && *h > 0;
+            return (*w > 0 && *h > 0) || BadSize(path, "JPEG frame", *w, *h);
         }
-        if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+        if (std::fseek(f, length - 2, SEEK_CUR) != 0) return refuse("a segment cannot be passed over");
     }
 }
 
 // A movie shows its first frame at its own size, which its container
 // tells: nothing is decoded. The export's plan takes the movie from here.
-bool MovieSize(CQTMovie& movie, bool opened, int* width, int* height)
+bool MovieSize(CQTMovie& movie, bool opened, const CPath& path, int* width, int* height)
 {
     int w = 0, h = 0;
-    if (!opened || !movie.HasVideoTrack()) return false;
+    if (!opened) return NoSize(path, movie.GetLastError());
+    if (!movie.HasVideoTrack()) return NoSize(path, "it has no video track");
     movie.GetSize(&w, &h);
     movie.KeepOpen();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return BadSize(path, "movie", w, h);
     *width = w;
     *height = h;
     return true;
@@ -77,25 +104,27 @@
 
 bool ReadImageSize(const CPath& path, int* width, int* height)
 {
-    if (path.IsEmpty() || path.IsDirectory()) return false;
+    if (path.IsEmpty()) return NoSize(path, "the path is empty");
+    if (path.IsDirectory()) return NoSize(path, "it is a folder");
     // A movie an earlier slide read is taken as it was left.
     if (CQTMovie::HoldsKept(path)) {
         CQTMovie movie;
-        return MovieSize(movie, movie.OpenFile(path), width, height);
+        return MovieSize(movie, movie.OpenFile(path), path, width, height);
     }
     // One look at the file serves the headers read here and every reader
     // a movie's road asks what the file is.
     const platform::FileLook look(path.GetFullPath());
-    if (!look.IsOpen()) return false;
+    if (!look.IsOpen()) return NoSize(path, look.Why());
     const uint8_t* head = look.Head();
     const size_t n = std::min<size_t>(look.HeadSize(), 26);
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8) {
         File f(look.Stream());
-        return f && std::fseek(f.get(), 2, SEEK_SET) == 0 && JpegSize(f.get(), width, height);
+        if (!f || std::fseek(f.get(), 2, SEEK_SET) != 0) return NoSize(path, "its JPEG markers cannot be read");
+        return JpegSize(f.get(), path, width, height);
     }
     if (n >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
         uint32_t w = Big32(head + 16), h = Big32(head + 20);
-        if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+        if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return BadSize(path, "PNG", w, h);
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
         return true;
@@ -103,7 +132,7 @@
     if (n >= 10 && std::memcmp(head, "GIF8", 4) == 0) {
         *width = static_cast<int>(head[6] | head[7] << 8);
         *height = static_cast<int>(head[8] | head[9] << 8);
-        return *width > 0 && *height > 0;
+        return (*width > 0 && *height > 0) || BadSize(path, "GIF", *width, *height);
     }
     if (n >= 26 && head[0] == 'B' && head[1] == 'M') {
         uint32_t w = Little32(head + 18);
@@ -115,11 +144,11 @@
         }
         // A negative height marks rows stored top-down.
         int64_t ah = h < 0 ? -int64_t(h) : h;
-        if (w == 0 || ah == 0 || w > 0x7FFFFFFF || ah > 0x7FFFFFFF) return false;
+        if (w == 0 || ah == 0 || w > 0x7FFFFFFF || ah > 0x7FFFFFFF) return BadSize(path, "BMP", w, h);
         *width = static_cast<int>(w);
         *height = static_cast<int>(ah);
         return true;
     }
     CQTMovie movie;
-    return MovieSize(movie, movie.OpenFile(path, look), width, height);
+    return MovieSize(movie, movie.OpenFile(path, look), path, width, height);
 }
